The virtual controller tests push the stick in only one direction, up and right, and hold one pad diagonal, down and left. A mistake in any other direction, such as left reading as rest, would pass unnoticed. The per-axis reading from JoyDirection is not checked at all, plugged in or unplugged.

Please cover the stick at rest and in its eight directions, through both JoyDirection8 and JoyDirection, and the pad centred and in its eight directions through dwPOV. Also check that JoyDirection gives 0 for both axes once the controller is unplugged.

After the stick is pushed fully right and up, the present lines expect JoyPosition to give (65535, 0) and JoyDirection8 to give 9. Once the controller is detached, they expect joyGetPosEx to return JOYERR_UNPLUGGED and JoyDirection8 to fall back to 5. Around those places nothing asks JoyDirection for its answer, although it is the function that reports the stick as a sign for each axis. A sign mistake in its Y output would therefore pass these checks.

One diagonal is also a thin sample of JoyDirection8. If left were wrongly read as rest, the up-right push would still give 9, because it never takes X below its centre. The same holds for the pad: a single held diagonal says little about the wrap past forward, where up and left together must give 31500 and up alone must give 0. What is missing is coverage of the whole circle, for both the stick and the pad.

The expected values come from the headers. input.h describes JoyDirection8 as a keypad digit, with 7 8 9 up, 4 5 6 level and 1 2 3 down, and JoyDirection as -1, 0 or 1 for each axis with Y growing downwards. joystick.h gives dwPOV in hundredths of a degree clockwise from forward, or JOY_POVCENTERED. I stay with full deflection and rest, because the point at which a slight push starts to count is not part of that description, and a test should not fix it by guesswork.

For the stick I loop over the digits 1 to 9 and work out the push from the digit. Digit 7 gives right = -1 and down = -1, so both axes are set to -32767, and the test expects JoyDirection8 to return 7 and JoyDirection to give (-1, -1). Digit 5 gives zero for both and covers rest after the stick has been pushed elsewhere. A table of nine rows would also work, but it repeats the keypad layout by hand, and one mistyped row is easy to miss. The outputs start at 2, which is no valid answer, so a call that leaves them untouched fails.

The pad gets the same treatment in eighths of a turn. Each of the four buttons is held over three neighbouring eighths, so the even eighths hold one button and the odd ones hold two. Eighth 3 holds right and down and must read 13500, while eighth 7 holds up and left and must read 31500. Every button is set on each pass, so nothing stays held from the previous direction. Before the loop no button is down, and the reading must be JOY_POVCENTERED.

In the existing test I add the per-axis reading beside the last two of the three places that already check the digit. With the stick up and right, JoyDirection must give (1, -1). After the unplug, x and y still hold those values, so expecting (0, 0) shows that the failed read really writes both outputs. input.h promises exactly that for a controller that does not answer.

The new cases go into tests of their own, because they need a stick calibrated at rest and have nothing to do with plugging and unplugging. Each calls InitJoystick first, so that the controller gets its number and its centre. This relies on a fresh virtual pad getting number 0 again after an earlier test has removed its own. The fixture is probably meant to work that way, but it is the one assumption to check when the whole suite runs in one process.

The comment above TearDown says that the last test clears stick and index itself. With the new tests placed after the unplugging one, that is no longer true, so the comment has to speak of a test that unplugs the controller instead. TearDown itself stays as it is: its checks on stick and index already cover both kinds of test. SCOPED_TRACE names the digit or the eighth, because a failure inside a loop would otherwise not say which direction went wrong.

@@ -34,8 +34,8 @@
         stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
-    // The stick is closed before its device is detached; the last test clears both itself so this
-    // does nothing twice.
+    // The stick is closed before its device is detached; a test that unplugs the controller clears
+    // both itself so this does nothing twice.
     void TearDown() override {
         if (stick) SDL_JoystickClose(stick);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
@@ -77,6 +77,9 @@
     // Offset by 32768 as the centre was: 32767 gives 65535 and -32768 gives 0.
     EXPECT_EQ(std::pair(x, y), std::pair(65535, 0));
     EXPECT_EQ(elInput::JoyDirection8(0), 9);
+    // The same push as a sign for each axis; Y grows downwards, so up is -1.
+    elInput::JoyDirection(0, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(1, -1));
 
     // A, B, X, Y are buttons 1 to 4.
     Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -111,7 +114,47 @@
     index = -1;
     // The read fails with no new InitJoystick.
     EXPECT_EQ(platform::joyGetPosEx(0, &all), platform::JOYERR_UNPLUGGED);
+    // x and y still hold (1, -1) from above; the failed read sets both to 0.
+    elInput::JoyDirection(0, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
     EXPECT_EQ(elInput::JoyDirection8(0), 5);
 }
 
+// The stick at rest and pushed fully each way, named by the keypad digit it must read as.
+TEST_F(DesktopJoystick, StickReadsInEveryDirection) {
+    elInput::InitJoystick(); // calibrates the stick at rest
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // Columns run left to right; rows run from 1 2 3 (down) to 7 8 9 (up).
+        const int right = (digit - 1) % 3 - 1;
+        const int down = 1 - (digit - 1) / 3;
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(right * 32767));
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(down * 32767));
+        EXPECT_EQ(elInput::JoyDirection8(0), digit);
+        int x = 2, y = 2; // neither is a valid answer
+        elInput::JoyDirection(0, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(right, down));
+    }
+}
+
+// The pad centred, then held in each eighth of a turn, clockwise from forward.
+TEST_F(DesktopJoystick, PadReadsInEveryDirection) {
+    elInput::InitJoystick();
+    platform::JOYINFOEX all{};
+    all.dwSize = sizeof(all);
+    all.dwFlags = platform::JOY_RETURNALL;
+    ASSERT_EQ(platform::joyGetPosEx(0, &all), platform::JOYERR_NOERROR);
+    EXPECT_EQ(all.dwPOV, platform::JOY_POVCENTERED);
+    for (unsigned eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        // Odd eighths are diagonals and hold two buttons.
+        Button(SDL_CONTROLLER_BUTTON_DPAD_UP, eighth <= 1 || eighth == 7);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eighth >= 1 && eighth <= 3);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, eighth >= 3 && eighth <= 5);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, eighth >= 5);
+        ASSERT_EQ(platform::joyGetPosEx(0, &all), platform::JOYERR_NOERROR);
+        EXPECT_EQ(all.dwPOV, eighth * 4500u);
+    }
+}
+
 } // namespace
